The pixel checks in the render texture tests can pass without proving anything. An image that comes back empty satisfies them, a failure does not say which pixel is wrong, and the brush test samples the stamped mask at just two points. The test named for every format also never reads R8.

Make these checks fail on an image of the wrong size, report where and how the pixels differ, and cover both halves of the stamped mask up to the brush's edge. Also cover R8, a target whose red and alpha differ, and reading a rectangle away from the corner.

The weakness starts in AllPixels. It loops over img.height() rows and img.width() columns and returns false only when it meets a wrong pixel. For an image of size 0x0 neither loop body runs, so the function returns true. The std::all_of checks on pixels() behave the same way, because std::all_of over an empty range is true.

That matters because these tests exist to detect a read-back that does not work. A ReadBack that gives back an empty Image is one of the likeliest ways for that to go wrong. In RestoringThePreviousTargetIncludingNone, the checks on screen, a and b would all accept it. The Alpha8 half of the white-clear test is safer, since it asserts a width and height of 1024 first, but the RGBA8 line just above it does not.

The second problem is the failure message. AllPixels returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. Someone reading that cannot tell a single stray pixel from a target painted in the wrong colour, and those point to very different faults.

I therefore make AllPixels return ::testing::AssertionResult, which EXPECT_TRUE already accepts and prints. Custom text streamed after the macro, such as the message about the default framebuffer, keeps working. AllPixels now takes the expected width and height and refuses any other size before it looks at a pixel. I considered putting size assertions in front of each call instead, but then the next check someone writes could forget them. As a required parameter, the size cannot be left out.

The expected pixel becomes a std::vector<uint8_t> with one byte per channel. The present helper steps by four bytes and says in its comment that it does not suit Alpha8, which is why the masks are compared with std::all_of instead. With img.channels() as the step, one helper serves RGBA8, R8 and Alpha8. If the number of expected bytes does not match the image's channels, the check fails with a message rather than reading at the wrong stride. I compare bytes rather than the floats from GetPixel, so no conversion or rounding enters into it.

The comparison itself goes into a second helper, AreaIs, which checks a rectangle, and AllPixels calls it for the whole image. The brush test needs this because its mask has two halves with different values. AreaIs needs its own guard: a rectangle that is empty or reaches outside the image must fail, otherwise the same silent pass would return through a zero width, or the loop would read past the end of a row.

Take an 8x8 target that must read back green. If the image comes back as 0x0, the present check passes, while the new one fails with "the image is 0x0, not 8x8". If a single pixel at column 3, row 2 is blue, both versions fail, but the new message says that 1 of 64 pixels differs from (0, 255, 0, 255) and that the first is (0, 0, 255, 255) at (3, 2).

The brush test has a different gap. It looks at column 8 and column 56 of row 32, and nothing in between. Suppose the stamp were four columns too wide and covered columns 0 to 35. Column 8 would still be 0 and column 56 would still be 1, so the test would pass. With the right half checked as a 32x64 area, 256 of its 2048 pixels would differ, and the first would be reported at (32, 0).

The exact edge is safe to assert. The brush spans x from 10 to 12 in a frame that starts at 10 and is 4 wide, so it ends at 0.5 of the mask, which is column 32 of 64. These values have exact float representations, and pixel centres sit half a pixel away from the edge, so column 31 is inside and column 32 is outside. The one assumption is that the brush shader adds no soft border. That is very probably so, since the brush mesh carries only positions and the existing sample inside it is exactly 0.

I keep the GetPixel samples next to the area checks. They also exercise GetPixel on an Alpha8 image, which the byte comparison does not touch. After the Add stamp I check all of maskA, because a fill that restored only part of the dug half would satisfy the single sample at column 8. I read maskB once more there too, since the Add passes could leak into it just as the Sub passes could.

The stamped mask also gives a cheap way to test ReadActivePixels on a rectangle that does not start at the corner. Reading 16x4 pixels from (24, 40) while maskA is active puts the brush's edge 8 columns into the result, so columns 0 to 7 must be 0 and columns 8 to 15 must be 255. If the x offset were ignored, all 16 columns would come from the dug half and the second check would fail. The rows of the mask are all alike, so this says nothing about the y offset, and I do not claim that it does.

For the formats, the white-clear test gains an R8 read, which its name already promises. White cannot show which channel a single-byte format takes, because red and alpha are both 255. A separate test clears to Color(1, 0, 0, 0), so R8 must give 255 and Alpha8 must give 0. RenderTexture documents exactly that choice of channel for single-channel reads. The target there is 24x10, so an image with its width and height swapped fails as well.

Without a context there is no known pixel content to compare, so AllPixels is of no use in that test. Its comment promises an image at the target's size that callers can index as usual, yet the code checks only the width. I add the height and the byte count, 16 * 16 * 4 for RGBA8. These stay EXPECT checks, because a failed ASSERT would return before the previous context is made current again.

The remaining changes are small. The file uses std::all_of today without including algorithm itself. The new helper needs std::equal, so I include that header, together with string and vector, which the helpers use by name. The opening comment gains a sentence on the size rule, so that whoever adds a test knows why AllPixels asks for the dimensions. The only behaviour that changes is that of the tests, and each new expectation follows from a clear colour, the brush's geometry or the documented meaning of a format.

@@ -2,11 +2,15 @@
  * Checks off-screen targets by clearing or stamping them and reading their pixels back. The active
  * target is one shared setting that clears and draws go to, so a test that changes it puts it back
  * before it ends, or lets the target's destructor do so. The brush test sends several passes of
- * one material into one of two masks. The last tests cover a refused context and the same render
+ * one material into one of two masks. AllPixels is told the size an image must have, so a read-back
+ * that came back empty fails. The last tests cover a refused context and the same render
  * calls made with no context current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/render/Renderer.h"
@@ -17,15 +21,47 @@
 
 class RenderTextureTest : public GpuTest {};
 
-bool AllPixels(const Image& img, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      // Assumes four bytes per pixel, so it suits RGBA8 images and not Alpha8 ones.
-      const uint8_t* p = img.row(y) + x * 4;
-      if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) return false;
+std::string BytesText(const uint8_t* p, int channels) {
+  std::string text = "(";
+  for (int c = 0; c < channels; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Whether every pixel of the rectangle at (x0, y0) holds the `expected` bytes, one per channel:
+// four for RGBA8, one for R8 or Alpha8. A failure tells how many pixels differ and where the first
+// one is, with row 0 at the bottom as in Image.
+::testing::AssertionResult AreaIs(const Image& img, int x0, int y0, int width, int height,
+                                  const std::vector<uint8_t>& expected) {
+  const int channels = img.channels();
+  if (expected.size() != static_cast<size_t>(channels)) {
+    return ::testing::AssertionFailure() << "channels: " << channels << ", expected bytes: " << expected.size();
+  }
+  // An empty rectangle has nothing to compare, and that must not count as a match.
+  if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || x0 + width > img.width() || y0 + height > img.height()) {
+    return ::testing::AssertionFailure() << "no " << width << "x" << height << " area at (" << x0 << ", " << y0
+                                         << ") in an image of " << img.width() << "x" << img.height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const uint8_t* p = img.row(y) + x * channels;
+      if (std::equal(expected.begin(), expected.end(), p)) continue;
+      if (wrong++ == 0) first = BytesText(p, channels) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ from "
+                                       << BytesText(expected.data(), channels) << "; the first is " << first;
+}
+
+// The same for a whole image, which must have exactly the given size.
+::testing::AssertionResult AllPixels(const Image& img, int width, int height, const std::vector<uint8_t>& expected) {
+  if (img.width() != width || img.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height() << ", not "
+                                         << width << "x" << height;
+  }
+  return AreaIs(img, 0, 0, width, height, expected);
 }
 
 TEST_F(RenderTextureTest, FreshTargetClearedWhiteReadsBackWhiteInEveryFormat) {
@@ -36,13 +72,10 @@
   RenderTexture::ClearActive(Color::White(), false);
   RenderTexture::SetActive(nullptr);
 
-  EXPECT_TRUE(AllPixels(mask.ReadBack(TextureFormat::RGBA8), 255, 255, 255, 255));
-  const Image alpha = mask.ReadBack(TextureFormat::Alpha8);
-  ASSERT_EQ(alpha.width(), 1024);
-  ASSERT_EQ(alpha.height(), 1024);
-  // Alpha8 keeps one byte per pixel, so the whole buffer can be compared without picking out a
-  // channel.
-  EXPECT_TRUE(std::all_of(alpha.pixels().begin(), alpha.pixels().end(), [](uint8_t v) { return v == 255; }));
+  EXPECT_TRUE(AllPixels(mask.ReadBack(TextureFormat::RGBA8), 1024, 1024, {255, 255, 255, 255}));
+  // R8 and Alpha8 keep one byte per pixel.
+  EXPECT_TRUE(AllPixels(mask.ReadBack(TextureFormat::R8), 1024, 1024, {255}));
+  EXPECT_TRUE(AllPixels(mask.ReadBack(TextureFormat::Alpha8), 1024, 1024, {255}));
 }
 
 TEST_F(RenderTextureTest, RestoringThePreviousTargetIncludingNone) {
@@ -70,9 +103,10 @@
   EXPECT_EQ(RenderTexture::Active(), nullptr);
 
   const Image screen = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
-  EXPECT_TRUE(AllPixels(screen, 0, 0, 0, 255)) << "the default framebuffer was painted by a target switch";
-  EXPECT_TRUE(AllPixels(a.ReadBack(TextureFormat::RGBA8), 0, 255, 0, 255));
-  EXPECT_TRUE(AllPixels(b.ReadBack(TextureFormat::RGBA8), 0, 0, 255, 255));
+  EXPECT_TRUE(AllPixels(screen, kWidth, kHeight, {0, 0, 0, 255}))
+      << "the default framebuffer was painted by a target switch";
+  EXPECT_TRUE(AllPixels(a.ReadBack(TextureFormat::RGBA8), 8, 8, {0, 255, 0, 255}));
+  EXPECT_TRUE(AllPixels(b.ReadBack(TextureFormat::RGBA8), 8, 8, {0, 0, 255, 255}));
   EXPECT_EQ(RenderTexture::Active(), nullptr) << "ReadBack must leave the active target alone";
 }
 
@@ -84,6 +118,19 @@
   // The destructor must clear the active pointer, or the next clear or draw would use a destroyed
   // target.
   EXPECT_EQ(RenderTexture::Active(), nullptr);
+}
+
+TEST_F(RenderTextureTest, SingleChannelReadBackTakesRedOrAlpha) {
+  // Not square, so an image with its width and height swapped fails too.
+  RenderTexture target(24, 10);
+  RenderTexture::SetActive(&target);
+  // Red and alpha differ here; in a white target either channel would read back as 255.
+  RenderTexture::ClearActive(Color(1, 0, 0, 0));
+  RenderTexture::SetActive(nullptr);
+
+  EXPECT_TRUE(AllPixels(target.ReadBack(TextureFormat::RGBA8), 24, 10, {255, 0, 0, 0}));
+  EXPECT_TRUE(AllPixels(target.ReadBack(TextureFormat::R8), 24, 10, {255}));
+  EXPECT_TRUE(AllPixels(target.ReadBack(TextureFormat::Alpha8), 24, 10, {0}));
 }
 
 // The face-mask brush: a Sub stamp darkens only the stamped part of one mask.
@@ -111,21 +158,33 @@
   // below.
   renderer.DrawMeshNow(brush, brushMaterial, 0, Matrix4(1));
   renderer.DrawMeshNow(brush, brushMaterial, 1, Matrix4(1));
+  // Starts at column 24, so the brush's edge at column 32 lies 8 columns into this part.
+  const Image edge = RenderTexture::ReadActivePixels(24, 40, 16, 4, TextureFormat::Alpha8);
   RenderTexture::SetActive(nullptr);
   EXPECT_EQ(renderer.stats().drawCalls, 2);
 
   const Image a = maskA.ReadBack(TextureFormat::Alpha8);
   EXPECT_EQ(a.GetPixel(8, 32).a, 0.0f) << "left half of the face is dug";
   EXPECT_EQ(a.GetPixel(56, 32).a, 1.0f) << "right half of the face is untouched";
-  const Image b = maskB.ReadBack(TextureFormat::Alpha8);
-  EXPECT_TRUE(std::all_of(b.pixels().begin(), b.pixels().end(), [](uint8_t v) { return v == 255; }));
+  EXPECT_EQ(a.width(), 64);
+  EXPECT_EQ(a.height(), 64);
+  EXPECT_TRUE(AreaIs(a, 0, 0, 32, 64, {0})) << "the brush covers the left half up to its edge";
+  EXPECT_TRUE(AreaIs(a, 32, 0, 32, 64, {255})) << "the brush ends at the middle";
+  EXPECT_EQ(edge.width(), 16);
+  EXPECT_EQ(edge.height(), 4);
+  EXPECT_TRUE(AreaIs(edge, 0, 0, 8, 4, {0}));
+  EXPECT_TRUE(AreaIs(edge, 8, 0, 8, 4, {255}));
+  EXPECT_TRUE(AllPixels(maskB.ReadBack(TextureFormat::Alpha8), 64, 64, {255}));
 
   // An Add stamp (passes 2 and 3) fills it back.
   RenderTexture::SetActive(&maskA);
   renderer.DrawMeshNow(brush, brushMaterial, 2, Matrix4(1));
   renderer.DrawMeshNow(brush, brushMaterial, 3, Matrix4(1));
   RenderTexture::SetActive(nullptr);
-  EXPECT_EQ(maskA.ReadBack(TextureFormat::Alpha8).GetPixel(8, 32).a, 1.0f);
+  const Image filled = maskA.ReadBack(TextureFormat::Alpha8);
+  EXPECT_EQ(filled.GetPixel(8, 32).a, 1.0f);
+  EXPECT_TRUE(AllPixels(filled, 64, 64, {255})) << "the Add stamp must fill all that was dug";
+  EXPECT_TRUE(AllPixels(maskB.ReadBack(TextureFormat::Alpha8), 64, 64, {255}));
 }
 
 }  // namespace
@@ -153,7 +212,10 @@
   RenderTexture::ClearActive(Color::White());
   // Even without a context the image comes back at the target's size, so callers can index it as
   // usual.
-  EXPECT_EQ(rt.ReadBack(TextureFormat::RGBA8).width(), 16);
+  const Image image = rt.ReadBack(TextureFormat::RGBA8);
+  EXPECT_EQ(image.width(), 16);
+  EXPECT_EQ(image.height(), 16);
+  EXPECT_EQ(image.pixels().size(), 16u * 16u * 4u);
   Renderer renderer;
   const Mesh quad = PrimitiveMesh::Quad();
   renderer.DrawMeshNow(quad, Material("unlit"), 0, Matrix4(1));
